On a map, a limit's boundary can jump to the wrong place between two neighbouring rows. Where a limit holds from the grid's first value up to a crossing in one row, but only between two crossings in the next, the line runs from the upper crossing of the first row to the lower crossing of the second, and the real upper edge breaks off. The same happens when a separate stretch appears or vanishes beside another. The boundary should follow the same edge of the limit from row to row, because readers take the allowed region from it.

For each limit, the present code collects the crossings of every map row into a plain `std::vector<double>`, and then joins the k-th crossing of one row to the k-th crossing of the next. A crossing is kept only if it lies strictly inside the grid, so a stretch that starts at `xFirst` contributes just its upper end. The position k therefore does not identify an edge. It only says how many crossings happen to precede this one in its row.

Take a grid from 1 to 5 along x. In the lower row the limit holds from 1 to 3.2, and in the row above it holds from 1.5 to 3.4. The lists are {3.2} and {1.5, 3.4}. With k = 0 the code joins 3.2 to 1.5, which draws a long step across the region where the limit holds in both rows. With k = 1 the lower row has no entry, so 3.4 becomes a short line of its own. The crossings themselves are right, but the line through them is wrong.

The information that is lost is whether a crossing starts or ends a stretch. I keep it in a small `Crossing` struct, together with the page x and the run the crossing was put in. A start can then only continue a start, and an end only an end. In the example, 3.2 and 3.4 are both ends and form one run, while 1.5 is a start with no start below it, so it opens a run of its own.

Separating starts from ends is not enough when the number of stretches changes. Suppose the lower row holds from 4 to 5, and the row above holds from 1.5 to 2 and again from 4 to 5. The starts are {4} and {1.5, 4}, and pairing by position would still join 4 to 1.5. So I pair by distance, and only when the choice is mutual: the crossing below must be the nearest of its kind to this one, and this one must be the nearest of its kind to the crossing below. The nearest start below 1.5 is 4, but the nearest start above that 4 is the other 4. Hence 1.5 opens a new run and the two 4s are joined. Without the mutual check, 1.5 would take the run first simply because it comes first in the row.

I considered reserving two fixed slots per stretch, left empty at the grid's ends. That repairs the first example with very little code, but a stretch that appears in front of another shifts the slots, and the second example would still go wrong. I also considered requiring the two stretches to overlap in x. That would break a steep boundary whose narrow stretch moves by more than its own width between coarse rows, and such a boundary is joined today. With one start and one end per row, the mutual rule always joins them, however far they move.

Distances are measured in page x rather than in option values, so `f.px` is applied when a crossing is collected. On a logarithmic axis, nearest then means nearest as drawn. There is one trade-off: if two crossings of the same kind both shift by more than half their spacing between rows, nearest and position give different pairs. The grid does not settle which pair is right there, and I accept the shorter step.

The joining can happen while the rows are visited, because `order` already runs through them by ascending second value and only the row just below matters. A row without crossings leaves `before` empty, so the next row's crossings start new runs, and a gap still ends the line. Each crossing still adds its bottom point and then its top point. When every row has the same single stretch end, the run is the same as today's.

A test should build a map where a limit's stretch touches the grid's first value in one row and leaves it in the next, and check that no subpath connects the upper crossing to the lower one. A second case with an extra stretch appearing in front of another should check that the unchanged edge stays one line. A map with one crossing in each row should keep its single staircase.

@@ -82,6 +82,25 @@
     Scale s;
     s.axis = chooseTicks(c.edges.front(), c.edges.back(), 8, false);
     return s;
+}
+
+// A limit's crossing in one map row: its page x, whether a stretch starts or ends there, and the
+// run of the boundary it belongs to.
+struct Crossing {
+    double x;
+    bool starts;
+    std::size_t run = 0;
+};
+
+// The crossing in `row` nearest to `c` of the same kind, a start or an end; nullptr without one.
+const Crossing* nearestTo(const Crossing& c, const std::vector<Crossing>& row)
+{
+    const Crossing* nearest = nullptr;
+    for (const Crossing& other : row) {
+        if (other.starts != c.starts) continue;
+        if (nearest == nullptr || std::abs(other.x - c.x) < std::abs(nearest->x - c.x)) nearest = &other;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -177,35 +196,29 @@
     for (std::size_t li = 0; li < limits.size() && li < std::size(kLimitStroke); ++li) {
         const Quantity q = limits[li].quantity;
         std::vector<std::vector<companion::PagePoint>> runs;
-        std::vector<std::vector<double>> crossings;  // per row in order
-        std::size_t most = 0;
+        std::vector<Crossing> before;  // the crossings of the row below
         for (std::size_t j : order) {
-            std::vector<double> c;
+            std::vector<Crossing> row;
             for (const design::Stretch& s : d.map()[j].along->holds().limit[q]) {
                 // A stretch end that lies at either end of the grid is the grid's edge, not a
                 // crossing: a stretch from xFirst to 3.2 gives the single crossing 3.2.
-                if (s.from * xShown.factor > xFirst) c.push_back(s.from * xShown.factor);
-                if (s.to * xShown.factor < xLast) c.push_back(s.to * xShown.factor);
+                if (s.from * xShown.factor > xFirst) row.push_back({f.px(s.from * xShown.factor), true});
+                if (s.to * xShown.factor < xLast) row.push_back({f.px(s.to * xShown.factor), false});
             }
-            most = std::max(most, c.size());
-            crossings.push_back(c);
-        }
-        // The k-th crossings of consecutive rows are joined into one run. Each row adds a vertical
-        // segment at its crossing, bottom to top, so joining the rows gives a staircase; a row
-        // with fewer crossings ends the run.
-        for (std::size_t k = 0; k < most; ++k) {
-            runs.emplace_back();
-            for (std::size_t r = 0; r < order.size(); ++r) {
-                if (k >= crossings[r].size()) {
-                    if (!runs.back().empty()) runs.emplace_back();
-                    continue;
-                }
-                double top, bottom;
-                rowEdges(d.map()[order[r]], top, bottom);
-                const double x = f.px(crossings[r][k]);
-                runs.back().push_back({x, bottom});
-                runs.back().push_back({x, top});
+            double top, bottom;
+            rowEdges(d.map()[j], top, bottom);
+            // A crossing continues the run of the one below when each is the other's nearest of
+            // its kind, else it starts a run. Each adds a vertical segment, bottom to top, so
+            // joining the rows gives a staircase.
+            for (Crossing& c : row) {
+                const Crossing* below = nearestTo(c, before);
+                const bool joined = below != nullptr && nearestTo(*below, row) == &c;
+                c.run = joined ? below->run : runs.size();
+                if (!joined) runs.emplace_back();
+                runs[c.run].push_back({c.x, bottom});
+                runs[c.run].push_back({c.x, top});
             }
+            before = row;
         }
         const Stroke& st = kLimitStroke[li];
         // The runs are already in page coordinates, so they go straight to curvePath.
